The save-name test keeps its four links and the four names they should give in two separate lists, matched only by position, and a hard-coded count drives the loop. Someone who adds or reorders a link has to keep all three in step, and a link added to the feed alone is never saved or checked. State each link next to its expected name, so that one entry is enough for it to be served, saved and compared. The checks made today must all remain, and a failure should say which link it concerns.

The test ProposesThePathsLastSegmentDecodedAndSavesUnderIt describes each case in two places. The feed is built from four Url(...) calls passed to FeedOf, and the names those links should give sit in a separate vector called expected. Nothing ties the two together except position: the link at index 1 is the percent-encoded one, so expected[1] has to be the decoded Korean name. A third fact, the literal 4 in the loop condition, repeats the length of both lists.

The arrangement has one failure mode that is silent. Suppose I add a fifth link to the feed and forget the rest. The loop still runs for i from 0 to 3, four files are saved, FolderEntries returns four names, and they equal the sorted copy of expected. The test passes although the fifth link is never exercised. With a single table of links and names, the same fifth entry goes into the feed, into the loop and into the expected folder listing, because all of these are derived from that table.

The other failure mode is noisy but misleading. If I swap the first two feed items and leave expected alone, index 0 proposes "첫 방송.mp3" while expected[0] is still "ep.mp3", so the test fails although the program is right. With path and name in one entry, swapping two entries moves both halves together: index 0 then expects "첫 방송.mp3", index 1 expects "ep.mp3", and the test passes as it should. The order of the table stops being something a reader has to verify by counting.

So I introduce a small aggregate, NamedLink, with a path and a name, and the test body becomes a table of four such entries. I considered keeping the two vectors and only replacing the literal 4 with expected.size(). That removes the magic number and the forgotten-count case, but a link added to the feed alone would still go unchecked, and the pairing by position would remain. A std::pair would hold the same data, but first and second say nothing about which string is the link and which is the file name.

The work on the table goes into two fixture helpers. SetFeedOfLinks turns the entries into FeedItem values titled "t" with Url(link.path), exactly as the literal feed does now, and hands FeedOf's result to SetFeed. ExpectSavedUnderTheirNames walks the same entries and does the comparisons. I keep them apart because one arranges and the other acts and asserts, and the test reads better when both steps are named. A parameterised test is the other obvious choice, but it would give each link a fresh fixture and lose the final check that all four files lie side by side in one folder.

SaveAndConfirm takes an episode index, and I leave that interface alone. The episodes cannot be told apart by title, since all of them are called "t", so position in the feed is the right handle. In the helper the index comes from names.size(), the number of entries already handled, which is 0 for the first link and 3 for the fourth. Those are the values the counting loop passes today. It also means that the int-to-size_t cast used for subscripting goes away, and a single conversion to int for SaveAndConfirm takes its place.

The checks themselves stay as strict as they are. For each link the proposed name is compared with the expected one, and the file at Saved() / link.name is compared with bytes_, still with the name in the message. After the loop the names are sorted and compared with FolderEntries(Saved()), so an extra or missing file still fails. The check that no .bashrc appears in Folder() stays in the test body, because it belongs to these particular links and not to saving in general.

Failure output improves a little. Today the name is streamed only into the byte comparison; the comparison of the proposed name prints two strings and leaves me to work out the link. I put SCOPED_TRACE(link.path) at the top of each round, so a mismatch on the third entry is reported together with "/feed/". The trace also covers any expectation that fails inside SaveAndConfirm, which otherwise has no way to say which link it was working on.

The payload is the other piece of fixed test data that is stated away from where it is declared. bytes_ is a plain std::string that SetUp fills with PatternBytes(64 * 1024) as its first statement, and the request handler and the test then only read it. Making it a const member with that initialiser gives it the same 64 KiB before SetUp starts, so the handler still captures this and finds the same content. The member belongs to the fixture object as before, so its lifetime relative to the server is unchanged.

The file uses std::sort, std::string and std::vector but gets their headers only through other includes. Since the new struct and helpers lean on all three, I include algorithm, string and vector directly. The scenarios covered are the same four, so no further test is needed. What this one should pin down is that each table entry yields exactly one file, under the name beside it, with the served bytes.

@@ -1,5 +1,9 @@
 // The name a save proposes, as Qt's own file dialog shows it and as the file
 // then lands on disk.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,12 +35,17 @@
     QtDialogs qt_;
 };
 
+// An episode's link on the test server and the name its save should get.
+struct NamedLink {
+    std::string path;
+    std::string name;
+};
+
 // A server that answers every episode path with the same bytes, and the
 // windows over Qt's file dialog.
 class SaveNameDialog : public WindowTest {
 protected:
     void SetUp() override {
-        bytes_ = PatternBytes(64 * 1024);
         Server().Server().Get(R"(/(?!rss$).*)",
                               [this](const httplib::Request&, httplib::Response& res) {
                                   res.set_content(bytes_, "audio/mpeg");
@@ -46,6 +55,15 @@
         fs::create_directory(Saved());
         scripted_ = std::move(AppServices().dialogs);
         AppServices().dialogs = std::make_unique<RealFileDialog>(*scripted_);
+    }
+
+    // Serves a feed with one episode for each link, in their order.
+    void SetFeedOfLinks(const std::vector<NamedLink>& links) {
+        std::vector<FeedItem> items;
+        for (const NamedLink& link : links) {
+            items.push_back({"t", Url(link.path)});
+        }
+        SetFeed(FeedOf(items));
     }
 
     // Saves episode `index`, confirming the file dialog as it comes up; gives
@@ -64,9 +82,25 @@
         return proposed;
     }
 
+    // Saves the episodes of SetFeedOfLinks one after the other: each proposes
+    // its link's name and lands under it, and the folder holds no other file.
+    void ExpectSavedUnderTheirNames(const std::vector<NamedLink>& links) {
+        std::vector<std::string> names;
+        for (const NamedLink& link : links) {
+            SCOPED_TRACE(link.path);
+            const int index = static_cast<int>(names.size());
+            EXPECT_EQ(SaveAndConfirm(index).toStdString(), link.name);
+            EXPECT_TRUE(ReadFileBytes(Saved() / link.name) == bytes_) << link.name;
+            names.push_back(link.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderEntries(Saved()), names);
+    }
+
     fs::path Saved() const { return Folder() / "saved"; }
 
-    std::string bytes_;
+    // What the server sends for every episode.
+    const std::string bytes_ = PatternBytes(64 * 1024);
     std::unique_ptr<IDialogs> scripted_;
 };
 
@@ -76,19 +110,13 @@
 // that ends in a folder proposes a safe name; each file is saved under the
 // name shown, in the folder of the last save.
 TEST_F(SaveNameDialog, ProposesThePathsLastSegmentDecodedAndSavesUnderIt) {
-    SetFeed(FeedOf({{"t", Url("/ep.mp3?next=/.bashrc")},
-                    {"t", Url("/%EC%B2%AB%20%EB%B0%A9%EC%86%A1.mp3")},
-                    {"t", Url("/feed/")},
-                    {"t", Url("/a%2F..%2F.bashrc")}}));
-    const std::vector<std::string> expected = {"ep.mp3", "첫 방송.mp3", "episode.mp3",
-                                               "a%2F..%2F.bashrc"};
-    for (int i = 0; i < 4; ++i) {
-        const auto name = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(SaveAndConfirm(i).toStdString(), name);
-        EXPECT_TRUE(ReadFileBytes(Saved() / name) == bytes_) << name;
-    }
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(FolderEntries(Saved()), sorted);
+    const std::vector<NamedLink> links = {
+        {"/ep.mp3?next=/.bashrc", "ep.mp3"},
+        {"/%EC%B2%AB%20%EB%B0%A9%EC%86%A1.mp3", "첫 방송.mp3"},
+        {"/feed/", "episode.mp3"},
+        {"/a%2F..%2F.bashrc", "a%2F..%2F.bashrc"},
+    };
+    SetFeedOfLinks(links);
+    ExpectSavedUnderTheirNames(links);
     EXPECT_FALSE(fs::exists(Folder() / ".bashrc"));
 }
